The calculations benchmark gives one median over characters and Backspaces together, although they leave very different texts: the whole exam's sum, or the sum with its last base cut from 16 to 1. That figure says little about either key. The text is also compared with the core's only after a Backspace, so the whole sum is never checked. Please report characters and Backspaces separately for every measurement, each against the same keys in the bare edit. Check the text shown for both expressions, and require the whole sum to show something. The printed key count should match the keys sent.

The benchmark sends two kinds of key in turn, and `KeyTimes` puts both into one vector: even values of `i` send `last`, odd values send `L'\b'`. `Report` then takes a single median and a single 99th percentile over that vector. This is only meaningful if the two keys cause about the same work, and for the window of calculations they probably do not.

The exam's sum is `10111101₂ + 1101₈ + 111₁₆`. Typing the final `₆` makes the expression whole, so the window has an answer and steps to lay out. A Backspace leaves `111₁` at the end, a number in base 1. The calculations accept bases from 2 to 16, so the core most likely answers with an error line, and a calculation with an error has no parts to draw. One key therefore measures the full path, and the other measures the path of a mistake.

The effect on the printed figure is easy to work out. With `KEYS` at 1000 the vector holds 500 times of each kind, and `Median` takes index 500 of the sorted values. Suppose every whole sum takes 3 ms and every cut one takes 1 ms. Index 500 is then the first of the slow values, so the report says 3 ms. With real, scattered times it is roughly the fastest of the slower half, which is the typical time of neither key. A small shift in either group can move it in a way that is hard to interpret.

The correctness check has a related hole. `PairedKeyTimes` works in blocks of 50, so the last key of each block is a Backspace, and the comment above the check says so. `RichText(text)` is thus compared only with the core's lines for the sum without its last digit. If that expression is an error, both sides are probably empty, and the comparison would pass even if the window never drew a single step. The comment at the top of the file promises a check for the exam's sum, which is more than this delivers.

I want to keep the interleaving as it is. Alternating a character and a Backspace keeps the expression at the same length however many keys are sent, and alternating blocks with the bare edit spreads the load of a busy machine over both. Only the bookkeeping has to change: the times should be stored by kind of key, not in one sequence.

One alternative is to keep the flat vectors and have `Report` pick even and odd indices. That works only while each block has an even length and starts with a character, and it hides the rule far from the loop that creates it. A small `Times` struct with `typed` and `erased` states the distinction where the key is sent. `Paired` then holds one `Times` for the window and one for the bare edit, and the calls to `PairedKeyTimes` for the main window stay as they are.

Another alternative is to choose an expression that stays valid after the Backspace, so that both keys lead to steps. That would replace the exam's sum with a different workload and would still mix two calculations of different sizes. A user who types does pass through unfinished expressions, so the time of the cut sum is worth having, as long as it carries its own label.

The bare edit needs the same split. If I divided the window's character median by a bare median over both keys, the ratio would mix kinds again on the other side. `Report` therefore prints two lines for each measurement, one for the character and one for Backspace, and each ratio uses the bare edit's times for the same key. The fields and their precision stay as before, and the main window's measurements gain the same separation through the same function.

For the check I want the whole sum to arrive by the same route as the timed keys, not through `WM_SETTEXT`. After the last timed key the expression holds the cut sum with the caret at its end, so the first comparison can run right there. One more untimed character then makes the sum whole, and the second comparison follows. Moving the sending, the draining and the clock for a single key into `KeyTime` lets the timed loop and this extra key share exactly the same code.

The comparison itself is the same for both expressions, so it belongs in one function, `ShowsCoreText`, which builds the core's drawn text in base 10 and compares it with the RichEdit's. For the whole sum I also require that the text is not empty. Without that condition, a core that rejected the sum and a window that showed nothing would agree with each other, which is the empty agreement I want to exclude. For the cut sum an empty text is legitimate, so the condition does not apply there.

The printed count needs attention too, because it describes the samples behind the medians. Today it repeats the argument, while the loop runs whole blocks. With `KEYS` at 120 the loop runs for `done` at 0, 50 and 100, so it sends 150 keys and then prints "120 keys each". Taking the count from the collected times makes it print "75 characters and as many Backspaces each". At 1000 it prints 500, and the comment at the top should explain the rounding.

"As many Backspaces" is true only if a block has an even length, and so is the assumption that a run ends on the cut sum. I would state this beside `kBlock` with a `static_assert`, so that someone who tries a block of 25 learns about it from the compiler and not from a failed text check.

The extra character means that the window is closed while it holds the whole sum and not the cut one. The later measurement types into the main window's input and sets its own starting text for each block, so I expect no influence on it. The exit code keeps its meaning: 0 when the texts agree, 1 otherwise. The failure message becomes two, one for each expression, because knowing which one disagrees is the first thing anyone would ask.

When this runs, three things should hold. Each of the three measurements prints a character line and a Backspace line. The count equals half of the argument rounded up to a multiple of 50. The program returns 1 if the window's text differs for either expression, or if the whole sum leaves the text empty. Anyone who reads the old single line by script has to move to the new pair, and old medians should not be compared with the new ones, because they summarise different sets of keys.

@@ -1,6 +1,8 @@
 // Benchmark of the window of calculations ("Вычисления") under Wine, in
 // this process, on the window code the program runs:
 //   calculator_window_bench [KEYS]
+// KEYS, 1000 unless given, is rounded up to whole blocks of 50 keys, half of
+// them characters and half Backspaces.
 // 1. A key in the main window's input (a digit and Backspace in turn at the
 //    end of the widest decimal input), with the window of calculations never
 //    opened, then again after it was opened and closed: the time until the
@@ -12,7 +14,12 @@
 // Each is timed in blocks of keys that take turns with the same keys in a
 // bare edit of this process, so that a busy machine weighs on both alike;
 // the ratio to the bare edit is the figure to compare.
-// The text shown is checked against the core's for the exam's sum.
+// Characters and Backspaces are reported apart, for they leave different
+// texts behind: the last character makes the exam's sum whole, while
+// Backspace cuts its last base from 16 to 1, which is no base. One median
+// over both would be the time of neither.
+// The text shown is checked against the core's for the sum cut short and for
+// the whole sum, which must show something.
 #include "bench_helpers.h"
 #include "calculation.h"
 #include "calculatorwindow.h"
@@ -38,18 +45,40 @@
   }
 }
 
+// The times of the keys sent to one edit: of the characters typed, and of
+// the Backspaces that took them away again.
+struct Times {
+  std::vector<double> typed;
+  std::vector<double> erased;
+};
+
+void Append(Times& all, const Times& more) {
+  all.typed.insert(all.typed.end(), more.typed.begin(), more.typed.end());
+  all.erased.insert(all.erased.end(), more.erased.begin(), more.erased.end());
+}
+
+// Sends Key to Edit; returns the time until the window has handled all it
+// caused.
+double KeyTime(HWND form, HWND edit, wchar_t key) {
+  const double begin = Now();
+  SendMessageW(edit, WM_CHAR, key, 1);
+  Drain(form);
+  return Now() - begin;
+}
+
 // Puts Start into Edit, then sends Last and Backspace in turn; returns the
-// time of each key until the window has handled all it caused.
-std::vector<double> KeyTimes(HWND form, HWND edit, const std::wstring& start, wchar_t last, int keys) {
+// time of each key.
+Times KeyTimes(HWND form, HWND edit, const std::wstring& start, wchar_t last, int keys) {
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start.c_str()));
   SendMessageW(edit, EM_SETSEL, start.size(), static_cast<LPARAM>(start.size()));
   Drain(form);
-  std::vector<double> times;
+  Times times;
   for (int i = 0; i < keys; ++i) {
-    const double begin = Now();
-    SendMessageW(edit, WM_CHAR, i % 2 == 0 ? last : L'\b', 1);
-    Drain(form);
-    times.push_back(Now() - begin);
+    if (i % 2 == 0) {
+      times.typed.push_back(KeyTime(form, edit, last));
+    } else {
+      times.erased.push_back(KeyTime(form, edit, L'\b'));
+    }
   }
   return times;
 }
@@ -72,26 +101,41 @@
   return text;
 }
 
+// Whether Text shows the core's lines for Expression, answered in base 10.
+bool ShowsCoreText(HWND text, const std::wstring& expression) {
+  const std::u16string shownFor = ToU16(expression);
+  return RichText(text) == ShownText(DrawnLines(Calculate(shownFor, 10).steps));
+}
+
 struct Paired {
-  std::vector<double> window;
-  std::vector<double> bare;
+  Times window;
+  Times bare;
 };
 
 // Keys as KeyTimes gives them, in Edit and in Bare by turns, Block keys at
 // a time.
 Paired PairedKeyTimes(HWND form, HWND edit, HWND bare, const std::wstring& start, wchar_t last, int keys) {
   constexpr int kBlock = 50;
+  static_assert(kBlock % 2 == 0, "a block ends with Backspace, with as many characters as Backspaces");
   Paired paired;
   for (int done = 0; done < keys; done += kBlock) {
-    for (const double t : KeyTimes(form, edit, start, last, kBlock)) paired.window.push_back(t);
-    for (const double t : KeyTimes(form, bare, start, last, kBlock)) paired.bare.push_back(t);
+    Append(paired.window, KeyTimes(form, edit, start, last, kBlock));
+    Append(paired.bare, KeyTimes(form, bare, start, last, kBlock));
   }
   return paired;
 }
 
+// One line for the keys of one kind, named by Key, in the window and in the
+// bare edit.
+void ReportKeys(const char* what, const char* key, const std::vector<double>& window,
+                const std::vector<double>& bare) {
+  std::printf("%s, %s: median %.3f ms, p99 %.3f ms; bare edit median %.3f ms; ratio %.2f\n", what, key,
+              Median(window), Percentile(window, 0.99), Median(bare), Median(window) / Median(bare));
+}
+
 void Report(const char* what, const Paired& times) {
-  std::printf("%s: median %.3f ms, p99 %.3f ms; bare edit median %.3f ms; ratio %.2f\n", what, Median(times.window),
-              Percentile(times.window, 0.99), Median(times.bare), Median(times.window) / Median(times.bare));
+  ReportKeys(what, "character", times.window.typed, times.bare.typed);
+  ReportKeys(what, "Backspace", times.window.erased, times.bare.erased);
 }
 
 }  // namespace
@@ -122,10 +166,13 @@
   HWND expression = GetDlgItem(calculator, CalculatorControlId(1));
   HWND text = GetDlgItem(calculator, CalculatorControlId(kCalculatorControls.size() - 1));
   const std::wstring sum = L"10111101₂ + 1101₈ + 111₁₆";
-  const Paired calculation = PairedKeyTimes(form, expression, bare, sum.substr(0, sum.size() - 1), sum.back(), keys);
-  // The last key was Backspace: the sum without its last digit.
-  const std::u16string shownFor = ToU16(sum.substr(0, sum.size() - 1));
-  const bool same = RichText(text) == ShownText(DrawnLines(Calculate(shownFor, 10).steps));
+  const std::wstring cut = sum.substr(0, sum.size() - 1);
+  const Paired calculation = PairedKeyTimes(form, expression, bare, cut, sum.back(), keys);
+  // The last key was Backspace: the sum without its last digit. One more
+  // character, sent as the timed ones were, makes it whole.
+  const bool cutShown = ShowsCoreText(text, cut);
+  KeyTime(form, expression, sum.back());
+  const bool sumShown = ShowsCoreText(text, sum) && !RichText(text).empty();
 
   SendMessageW(calculator, WM_CLOSE, 0, 0);
   Drain(form);
@@ -133,13 +180,15 @@
   SetFocus(input);
   const Paired afterClosed = PairedKeyTimes(form, input, bare, decimal, L'7', keys);
 
-  std::printf("%d keys each\n", keys);
+  // Counted from the times, since whole blocks may be more than KEYS.
+  std::printf("%d characters and as many Backspaces each\n", static_cast<int>(neverOpened.window.typed.size()));
   Report("main window key, calculations never opened", neverOpened);
   Report("main window key, calculations opened and closed", afterClosed);
   Report("key in the expression to the text shown, exam's sum", calculation);
-  if (!same) std::printf("THE TEXT SHOWN IS NOT THE CORE'S\n");
+  if (!cutShown) std::printf("THE TEXT SHOWN FOR THE SUM CUT SHORT IS NOT THE CORE'S\n");
+  if (!sumShown) std::printf("THE TEXT SHOWN FOR THE WHOLE SUM IS EMPTY OR NOT THE CORE'S\n");
   DestroyWindow(bare);
   DestroyWindow(form);
   Drain(form);
-  return same ? 0 : 1;
+  return cutShown && sumShown ? 0 : 1;
 }
